`varlo scan --plot` draws the timeline while the end of the report can still sit in the buffer of standard output. When the output is a pipe or a file, the reader waits for the drawing to finish before seeing the rest, an interruption during the drawing can lose it, and a message about the picture can land in the middle of a report sent to the same place.

With a picture asked for and its file created, the whole report should be handed over before drawing starts. Messages, exit status and scans without a picture stay as they are.

`RunScan` prints the report first and draws the picture second, which is the right order, but the code only keeps it as far as stdio. `ToStandardOutput` passes each piece to `std::fwrite` on `stdout`, and between the end of the format switch and the call to `WriteTimeline` nothing flushes. On a terminal this hardly matters, because `stdout` is normally line buffered there. When the output goes to a pipe or a file, it is normally fully buffered, so the last part of the report, or all of a short one, stays in the process while the picture is drawn.

That has three consequences. The reader of a pipe gets the end of the report only once the drawing is done, and that end is probably where the coverage and the totals stand. The picture's messages go to stderr through `console.Error`, so with both streams sent to one file such a message can appear before the report's last lines. The worst case is an interruption: `SafeFile` removes its temporary and ends the process as the signal would have, and a process that ends that way does not flush stdio. The comment at the top of `RunScan` says that the report is printed either way, and this is a case where its end is not.

The cure is one `std::fflush(stdout)` between the report and the drawing. I could put it inside `ToStandardOutput`, but that function runs for every piece the report writers hand on, and a report over a million files would then pay for a system call per piece. Turning buffering off on `stdout` has the same cost. One flush at the moment the program turns from printing to drawing gives the guarantee that matters and costs next to nothing.

I also want the flush to belong visibly to the drawing, so I move the picture's part of `RunScan` into a helper of its own, `StorePicture`. The present block nests the error case and the too-many-identifiers case inside `if (picture.open())`, and each of them sets `ok = false` by hand. As a function that answers whether the picture is stored with every identifier, it follows the pattern of `Collect`: it reports its own problems on the console and returns a bool. `RunScan` then combines that answer with `ok`. The call stands on the left of `&&`, so the picture is drawn even when a file has been refused, as it is now.

Take a short report of 300 bytes written to a pipe, with Ctrl-C pressed while the picture is being drawn. Under the present lines those 300 bytes are most likely still in the buffer of `stdout` when the signal ends the process, so the reader gets nothing although the scan itself is finished. With the flush at the start of `StorePicture`, the 300 bytes are in the pipe before `WriteTimeline` begins, and the interruption costs only the picture.

The message about identifiers that do not fit has to keep its exact words. Suppose `TimelineIdentifiers` gives 700 and the layout has 600 rows. Today the message, after the plot's path, reads "the timeline holds at most 600 identifiers; it shows the first 600 of 700 identifiers", and the status is `kExitFailed`. The new code gives the same text and the same status. With 600 identifiers and 600 rows, `drawn < identifiers` is false today and nothing is said; the helper returns true early on `drawn >= identifiers`, which is the same boundary. The one difference is that the identifiers are counted only after the picture is stored, since a failed picture has no use for the count.

I do not act on the result of `std::fflush`. If the flush fails, the stream's error indicator stays set, and the check the tool makes of its standard output when it ends, probably through `FinishStandardOutput`, is the place that reports it. A second message from here would say the same thing twice. The picture is still drawn in that case, just as a failed `std::fwrite` does not stop it today.

The flush happens only when `picture.open()` is true. A scan without a picture, or one whose picture file could not be created, has no long work left after the report, so it keeps its present behaviour. `varlo scan` and the campaign command both reach this code through `RunScan`, whose signature and exit statuses do not change, so neither needs attention. Two comments do: the one on `ToStandardOutput` should say that the text passes through stdio's buffer, and the one at the top of `RunScan` should state the new order.

A test should send stdout and stderr to the same file, scan more identifiers than the timeline has rows for, and check that the message about the picture comes after the report's last line. It should also check that the exit status is 1 and that the message text is the present one. The interruption is harder to time reliably, but the order of the two streams in one file pins down the same flush. A run with a picture that holds every identifier should still exit with 0 and say nothing on stderr.

@@ -27,7 +27,33 @@
   return ok;
 }
 
-// The report goes out as it is made.
+// Draws the report's timeline into its file, created already at `path`, and reports on
+// stderr why it could not be stored, or how many identifiers it had room for when that is
+// not all of them. Answers whether the picture is stored with every identifier in it.
+bool StorePicture(const std::string& path, output::SafeFile& picture, const ScanReport& report,
+                  Console& console) {
+  // The report leaves stdio's buffer first: drawing a large campaign takes a while, and an
+  // interruption meanwhile ends the process without flushing. It also keeps the messages
+  // below after the report where both streams go to one place. A flush that fails stays
+  // marked on the stream, like any failed write of the report.
+  std::fflush(stdout);
+  const std::string error = WriteTimeline(picture, report);
+  if (!error.empty()) {
+    console.Error(path + ": " + error);
+    return false;
+  }
+  const std::size_t identifiers = TimelineIdentifiers(report);
+  const std::size_t drawn = LayOutTimeline(identifiers).rows;
+  if (drawn >= identifiers) return true;
+  const std::string room = std::to_string(drawn);
+  console.Error(path + ": the timeline holds at most " + room +
+                " identifiers; it shows the first " + room + " of " +
+                std::to_string(identifiers) + " identifiers");
+  return false;
+}
+
+// The report goes out as it is made, through stdio's buffer; what must not wait there is
+// flushed by whoever starts something long after it (see StorePicture).
 void ToStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -36,8 +62,8 @@
 
 int RunScan(const ScanOptions& options, Console& console) {
   // The picture's file is made before anything is read: an existing one (without --force)
-  // is reported at once, and an interruption at any moment leaves nothing behind. The
-  // report is printed either way.
+  // is reported at once, and an interruption at any moment leaves nothing of it behind.
+  // The report is printed either way, and handed over whole before the picture is drawn.
   output::SafeFile picture;
   bool ok = true;
   if (!options.plot.empty() && !picture.Create(options.plot, {.force = options.force})) {
@@ -61,20 +87,7 @@
       WriteScanCsv(report, ToStandardOutput);
       break;
   }
-  if (picture.open()) {
-    const std::string error = WriteTimeline(picture, report);
-    const std::size_t identifiers = TimelineIdentifiers(report);
-    const std::size_t drawn = LayOutTimeline(identifiers).rows;
-    if (!error.empty()) {
-      console.Error(options.plot + ": " + error);
-      ok = false;
-    } else if (drawn < identifiers) {
-      console.Error(options.plot + ": the timeline holds at most " + std::to_string(drawn) +
-                    " identifiers; it shows the first " + std::to_string(drawn) + " of " +
-                    std::to_string(identifiers) + " identifiers");
-      ok = false;
-    }
-  }
+  if (picture.open()) ok = StorePicture(options.plot, picture, report, console) && ok;
   return ok ? kExitOk : kExitFailed;
 }
 
